Opening a table file that the current user may read but not write fails with access denied whenever the file still has a write permission bit, for instance a file of mode 0644 that belongs to someone else. Such a file should open read-only, just as one with the read-only attribute does, so that shared reference data stays usable. Temporary files and directories should keep failing.

On the first open, `Open` asks `FileIsReadOnly` for the read-only attribute and passes the answer to `FileOpen`. The attribute only says whether the file has no write permission bits at all, not whether this user may use one of them. When a bit is set for the owner alone, `readOnly` stays false, `FileOpen` asks for reading and writing, and the system refuses. `Open` then returns the negated engine code, although a read-only open would succeed.

Take a file of mode 0644 owned by another user. At present `readOnly` is false, `FileOpen` returns `kNoFile` with OS error 5, and the opener gets -11013. With the fallback, error 5 leads to a second `FileOpen` with `readOnly` set to true. That gives a descriptor, and `ReadOnly` becomes true. The openers also receive `OpenedReadOnly`, which probably takes its value from the same local; I still have to check that, along with the writable state of the view. The caller will notice that the open now succeeds and that the refusal moves to a later write.

I prefer reacting to the refusal over testing the permissions beforehand. A test in advance would have to reproduce the system's rules for owners, groups and privileged users, and the answer could change before the open. The refused open is the system's own answer. Putting the two attempts in a file-local helper keeps `Open` a single sequence with one failure exit for both attempts, and `readOnly` already travels by reference, since `FileOpen` itself sets it for a read-only mount.

The fallback has to be narrow. A sharing violation has its own number, 32, so a file that another process holds returns at once, even though it maps to the same engine code as error 5. If `readOnly` is already true after the failure, read-only access was the access refused, and asking again gains nothing. A temporary file is of no use without writing, so it keeps its failure. A directory may also refuse write access with error 5 and yet open for reading, so I check `FileExistsOnDisk`, which does not count directories. That call can replace the thread's last error, so I save the number first and restore it before returning; otherwise `MapOSError` could report something unrelated. If the second open fails too, its own error is the one to report, because it tells why even reading is impossible.

A test should open a file that has a write bit the test user may not use, then expect a positive handle id and `ReadOnly` set. It must run without root rights, because root normally passes the permission check and would get a writable descriptor at the first attempt. Further cases should pin down that a directory still gives a negative result, and that a file held exclusively by another process still gives -11013. An ordinary writable file must still open with `ReadOnly` false, since its first attempt succeeds and the helper returns immediately.

@@ -11,6 +11,32 @@
 #include "support/engine_errors.h"
 
 namespace vellum {
+
+namespace {
+
+// Opens the file with the access that readOnly asks for. When the user may not write a file that has
+// write permission bits, it is opened for reading only and readOnly becomes true. On failure the last
+// OS error tells why.
+platform::TFileDescriptor OpenWithAllowedAccess(const std::string& path, platform::TShareMode share, bool& readOnly,
+                                                bool temporary) {
+  platform::TFileDescriptor fd = platform::FileOpen(path, share, readOnly, temporary);
+  // With readOnly set, reading only has been tried already. A temporary file is useless without
+  // writing.
+  if (fd != platform::kNoFile || readOnly || temporary) return fd;
+  // A file in use gives a sharing violation instead and isn't tried again.
+  std::uint32_t osError = platform::GetLastOSError();
+  if (osError != platform::kOSErrorAccessDenied) return platform::kNoFile;
+  // A directory can refuse writing too, but must not be opened for reading. The check may replace the
+  // last error, so the one of the failed open is put back.
+  if (!platform::FileExistsOnDisk(path)) {
+    platform::SetLastOSError(osError);
+    return platform::kNoFile;
+  }
+  readOnly = true;
+  return platform::FileOpen(path, share, readOnly, temporary);
+}
+
+}  // namespace
 
 TPhysicalFile::~TPhysicalFile() {
   // After the last Close there is no descriptor left; a file still open here gets the same
@@ -68,10 +94,11 @@
   if (OpenCount <= 0) {
     OpenedReadOnly = false;
     bool readOnly = false;
-    // The attribute is read first because it decides the access that FileOpen asks for.
+    // The attribute is read first because it decides the access that is tried first. After the open,
+    // readOnly tells which access the descriptor really has.
     if (!platform::FileIsReadOnly(FileName, readOnly)) return -MapOSError();
     platform::TShareMode share = Exclusive ? platform::TShareMode::Exclusive : platform::TShareMode::Shared;
-    platform::TFileDescriptor fd = platform::FileOpen(FileName, share, readOnly, Temporary);
+    platform::TFileDescriptor fd = OpenWithAllowedAccess(FileName, share, readOnly, Temporary);
     if (fd == platform::kNoFile) return -MapOSError();
     fd_ = fd;
     ReadOnly = readOnly;
